Treefit compares a call line with just one truth line of its pair, the one that arrived most recently. When the truth set has two lines at the same position, or two whose ranges overlap, the earlier one is forgotten, and a call that repeats it exactly becomes a row with label 0. The forest then trains on true variants marked as false. A call should get the truth label when it matches any truth line of its pair that it overlaps. Pairs must stay separate, reset() must still forget the truth lines, and an input outside the pairs must still raise std::out_of_range.

In addRecord, the truth vector holds one TruthSlot per pair. A line of an even input overwrites label, start, end, ref and alt of that slot, whatever the slot held before. A line of an odd input is then compared with that single slot. The memory of a pair is therefore exactly one truth line deep, although nothing in a VCF prevents two truth lines from covering the same base.

The simplest failing input is one pair with two truth lines at pos 100 and end 101, the first A>C and the second A>G, followed by a call A>C at the same place. After the second truth line the slot holds alt "G". For the call, the ranges meet and the REF texts are equal, but "G" differs from "C", so `same` is false and the row gets label 0. The call is an exact copy of a truth line and is still recorded as a false one.

An SNP and a deletion that share a start position collide in the same way, for example A>C and AT>A. So does a long truth deletion followed by a truth SNP inside its range, if a matching call arrives after the SNP. Nothing signals the loss: the row is complete, its feature values are right, and the label alone is wrong. A wrong label of this kind is hard to find later, because it only makes the trained forest somewhat worse.

The remedy is to keep each truth line for as long as a later call can still overlap it. The existing matching rule stays as it is: half-open ranges that meet, plus equal REF and ALT texts. I only apply it to all the truth lines kept for the pair instead of the last one. I do not tighten it to equal start positions, because the comment beside the comparison states the overlap rule deliberately.

The natural container would be a vector of slots per pair, but that changes the type of a member declared in the header, and this fix can stay within the implementation. The existing flat vector is sufficient if I treat it as layers, each with one slot per pair. Pair k then owns index k, k plus the number of pairs, and so on in steps of that number. In the usual case there is one layer, which is today's layout.

I considered joining several alleles into the ref and alt strings of one slot and rejected it. The two lines may have different ranges, so a merged slot would need a merged range, and a call could then match an allele whose own line it does not overlap. Separate slots keep each range with its alleles.

A slot must also become free again, or the vector would grow with every truth line of a shard. When a truth line arrives at pos, a slot whose end is at or before pos can be reused. This assumes that the lines of a pair arrive by position, which the engine probably guarantees, since labelling already depends on truth coming before its calls. For the boundary, take a slot over [100, 101) and a new truth line at pos 101. The slot is free because 101 <= 101, and a call starting at 101 could not have matched it, since 101 < 101 is false. An unused slot has end 0, so the same test finds it free.

With the new lines, the first example runs as follows. The A>C truth line takes truth[0], whose end is 0. For the A>G line, truth[0].end is 101, which is greater than 100, so the vector grows from one slot to two and the line goes to truth[1]. The call A>C matches truth[0] and receives its label, and a call A>G matches truth[1]. A call A>T matches neither and still gets 0.

With two pairs the vector starts with two slots, and pair 1 owns index 1. A second overlapping truth line of pair 1 adds a layer and lands at index 2 + 1 = 3, while index 2 belongs to pair 0 and stays empty. If the next truth line of pair 1 starts at 250, it reuses index 1, whose end is 101. The search steps by the number of pairs, so a truth line of one pair cannot label a call of another.

The layers have one consequence for bounds checking. Today truth.at(k) refuses an input that has no complete pair: with three inputs there is one pair, input 2 gives k = 1, and at(1) throws. Once a second layer exists, index 1 would be valid and would belong to pair 0. I therefore compare k with the number of pairs explicitly and throw std::out_of_range, the same exception type as before, with a text that names the input. The number of pairs is now needed in the two constructors, addRecord and reset, so it gets one small helper.

reset() needs care as well. It has to forget every layer, because a truth line of one contig must not label a call of another. Assigning one empty layer does that and also returns the vector to its starting size, so a shard with a crowded locus leaves no extra layers to search in later shards.

Existing results move in one direction only. The most recent truth line is always among those kept, because a slot is reused only when another truth line arrives. A call that gets the truth label today therefore still gets it, and the only possible change is from 0 to the truth label. Every slot of a pair takes its label from the same input, so it does not matter which of several matching slots is found first. The search is linear in the number of layers, which is normally one and otherwise follows how many truth lines of one pair overlap.

A test should feed two truth lines at one position and check that calls of both alleles get the truth label, while a third allele gets 0. It should repeat this with two pairs and check that a truth line of pair 0 does not label a call of pair 1. It should include a truth line over [100, 101) followed by one at 101, and a reset() after overlapping truth lines, after which the same call gets 0. Finally, with three inputs and a second layer already in place, input 2 must raise std::out_of_range.

@@ -2,14 +2,52 @@
  * Scores variant lines with a loaded forest model and gathers training rows for new forests.
  * Treefilter passes its lines to the model and counts records and passes, and mergeResult adds up
  * the counts of the shards. Treefit takes its inputs in pairs, truth at an even index and calls at
- * the next: a truth line fills the pair's slot, and a call line becomes a feature row labelled
- * from that slot. A truth line must therefore arrive before the calls it labels.
+ * the next: a truth line is kept for its pair while a later call can still overlap it, and a call
+ * line becomes a feature row labelled from the truth lines kept. A truth line must therefore
+ * arrive before the calls it labels, and the lines of a pair must arrive by position.
  */
 #include "algo/models/forest/tree_models.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The truth/call pairs of a model; a last input without a partner belongs to none.
+size_t pairCount(const ModelInputs& inputs) { return inputs.size() / 2; }
+
+// Treefit keeps the truth lines of all pairs in one vector of layers, each with one slot per pair:
+// pair k owns the slots k, k + pairs, k + 2 * pairs and so on. One layer is enough until two truth
+// lines of a pair overlap, as two alleles of one position do.
+
+// The slot for a truth line of pair k that starts at pos. A slot that ends at or before pos is free:
+// the calls still to come start at pos or later and cannot overlap it. An unused slot ends at 0, so
+// it is free as well. When every slot of the pair is taken, the vector grows by one layer.
+template <class Slot>
+Slot& freeSlot(std::vector<Slot>& slots, size_t pairs, size_t k, Locus pos) {
+    for (size_t i = k; i < slots.size(); i += pairs) {
+        if (slots[i].end <= pos) return slots[i];
+    }
+    const size_t added = slots.size() + k;
+    slots.resize(slots.size() + pairs);
+    return slots[added];
+}
+
+// The truth line of pair k that a call line repeats, or null.
+// The ranges are half-open: a truth line over [100, 101) meets a call over [100, 101) but not
+// one over [101, 102). Both alleles must match as well.
+template <class Slot>
+const Slot* findTruth(const std::vector<Slot>& slots, size_t pairs, size_t k, const VCFCache::Event& line) {
+    for (size_t i = k; i < slots.size(); i += pairs) {
+        const Slot& s = slots[i];
+        if ((uint32_t)line.pos < s.end && s.start < (uint32_t)line.end && s.ref == line.REF() && s.alt == line.ALT())
+            return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Treefilter::Treefilter(const ModelInputs& inputs, const std::string& modelPath) {
     auto m = std::make_shared<Treemodel>(inputs);
@@ -53,7 +91,7 @@
 
 Treefit::Treefit(const ModelInputs& inputs, const std::vector<std::string>& snpFeatures,
                  const std::vector<std::string>& indelFeatures)
-    : inputs(inputs), truth(inputs.size() / 2) {
+    : inputs(inputs), truth(pairCount(inputs)) {
     auto e = std::make_shared<Expressions>();
     for (const ModelInput& in : inputs) {
         // A labelled input adds one empty entry and any other input two, SNP then indel, so pair k
@@ -73,15 +111,21 @@
 }
 
 Treefit::Treefit(const ModelInputs& inputs, std::shared_ptr<const Expressions> expressions)
-    : inputs(inputs), expressions(std::move(expressions)), truth(inputs.size() / 2) {}
+    : inputs(inputs), expressions(std::move(expressions)), truth(pairCount(inputs)) {}
 
 std::unique_ptr<VariantModel> Treefit::clone() const { return std::unique_ptr<VariantModel>(new Treefit(inputs, expressions)); }
 
 void Treefit::addRecord(int input, const VCFCache::Event& line) {
     const VariantType type = variantTypeOf(line.REF(), line.ALT());
     const size_t k = (size_t)input / 2;
-    TruthSlot& slot = truth.at(k);
+    const size_t pairs = pairCount(inputs);
+    // Checked here and not by the vector: past the first layer, an index of pairs or more is valid
+    // but belongs to another pair.
+    if (k >= pairs)
+        throw std::out_of_range("input " + std::to_string(input) + " belongs to none of the " +
+                                std::to_string(pairs) + " truth/call pairs");
     if (input % 2 == 0) {
+        TruthSlot& slot = freeSlot(truth, pairs, k, line.pos);
         slot.label = inputs[(size_t)input].label;
         slot.start = line.pos;
         slot.end = line.end;
@@ -98,11 +142,10 @@
         throw std::runtime_error(std::string("the ") + kVariantTypeNames[type] + " features of a call line gave " +
                                  std::to_string(values.size()) + " values, not " + std::to_string(d.cols));
     for (double v : values) d.values.push_back(encodeFeature(v));
-    // The ranges are half-open: a truth line over [100, 101) meets a call over [100, 101) but not
-    // one over [101, 102). Both alleles must match as well, otherwise the row gets label 0.
-    const bool same = (uint32_t)line.pos < slot.end && slot.start < (uint32_t)line.end && slot.ref == line.REF() &&
-                      slot.alt == line.ALT();
-    d.labels.push_back(same ? slot.label : 0);
+    // All slots of a pair carry the label of its truth input, so any match will do. A call that
+    // repeats none of the truth lines kept gets label 0.
+    const TruthSlot* match = findTruth(truth, pairs, k, line);
+    d.labels.push_back(match ? match->label : 0);
 }
 
 // The truth slots go too: a clone moves between shards of different contigs, and a truth line of
@@ -110,7 +153,8 @@
 // into a shard from before is handed again by the engine, so nothing of it is lost.
 void Treefit::reset() {
     collected = Result();
-    for (TruthSlot& s : truth) s = TruthSlot();
+    // Back to one empty layer, so that a crowded locus does not slow the shards after it.
+    truth.assign(pairCount(inputs), TruthSlot());
 }
 
 std::unique_ptr<VariantModel::Result> Treefit::makeResult() {
